Several checks in the pyast tests would still pass if the fault they describe were present. The white-space test ignores where the expression's range ends. The comment-line test accepts a lost or misplaced comment. The number test compares trees for only a few spellings. The agreement test passes when text form and structural equality are wrong together, and it never pairs two spellings of one tree. The deep tree only has to yield some text. Please make these checks fail on those faults, so that a green run means what the test names say. Library behaviour stays as it is.

The common problem is that these checks are weaker than the sentences next to them. In each case I can name a plausible fault in the parser or the comparison code that the test claims to guard against and that would still leave it green. I treat that as a defect in the test logic. The goal is for every one of these checks to fail on its own fault, while everything checked today stays checked.

The white-space test is the clearest case. It takes `substr(p.parsed.body->start, 5)` and compares the result with "x + 1". The 5 is the length of the expected string, so the comparison depends only on `start`. Yet the test is named `WhiteSpaceAroundTheExpressionIsNotPartOfIt`, and the blanks after the expression would show up in `end`, which nothing reads.

Take the first text, "\n    x + 1\n  ", which is 13 bytes long. The expression starts at offset 5 and should end at offset 10. If the parser reported an end of 13, the present line would still cut out five bytes from offset 5, get "x + 1" and pass. Slicing by both ends gives "x + 1\n  " for that faulty range, which fails. For the right range it gives exactly "x + 1".

I could keep the `substr` call and add a second expectation on `end`, but the expected number would differ per text and need its own arithmetic. A small helper, `body_slice`, that cuts the given text by the node's half-open range says it in one comparison. The comment-line test has the same `substr` line and therefore the same blind spot, so it uses the helper too. The helper slices the caller's text rather than `parsed.source`, because the point is that offsets stay relative to the text that was passed in.

The comment-line test has a second weakness. It counts `Comment` tokens and asks for at least one. The text "# a\n\n\t# b\n\tx + 1" holds two comments, at offsets 0 and 6. If the tokenizer dropped the second, the count would be 1 and the check would pass. Nor would it notice a comment whose offset had shifted, although the list of tokens is only useful if its offsets point at the right bytes.

Each '#' in these four texts begins a comment, so the wanted offsets can be read from the text itself. Collecting the `start` of every comment token and comparing the two vectors requires each comment exactly once, in order and in place. For the example, losing the second comment gives {0} against {0, 6}. I prefer this to comparing the comments' text, because one of the texts uses "\r\n", and whether the carriage return belongs to the token is a question this test should not settle by accident.

The number test is called `SpellingsOfOneValueCompareEqual`, but its loop only compares strings returned by `normalize_number`. The trees that follow it cover "0XFF" and ".5", and the exponent, imaginary, octal and binary rows never reach `structurally_equal`. If the comparison skipped normalization for "10J", say, the loop would not notice. Parsing both columns of each row and comparing the trees closes that. I also normalize the right-hand column again, since a canonical spelling that changes a second time is not canonical. The "1_000" row compares a text with itself, which is harmless.

The agreement test compares two verdicts with each other and never with the truth. If `structurally_equal` and `comparable_form` both ignored keyword names, "f(x=1)" and "f(y=1)" would count as equal on both sides, `true == true` would hold, and the test would pass. The two functions serve the same definition of equality, so a shared mistake is a realistic way for both to go wrong.

There is also a gap in the input. All 15 texts stand for different trees, so out of the 225 pairs only the 15 pairs of a text with itself should be equal. The comment says that the form may not split equal trees, but no pair of differently written equal trees ever tests that against structural equality. A form that leaked the quote character would still match itself on "'a'", and this test would stay silent.

So I give each text a tree number and add a second spelling for seven of the trees, using grouping parentheses, inner blanks, line breaks, trailing commas and the other quote. The number states the right verdict, and both functions are held to it separately, which implies the agreement that is checked today. With "'a'" and "\"a\"" sharing a number, a leaked quote makes the form's comparison false where true is wanted. I considered replacing the self-pairs with respelled ones to keep the run short, but that would drop existing pairs, and 22 short texts are cheap to pair in full. The comment's fixed counts go as well, since they would need changing with every new row.

The deep tree of 901 minus signs only has to produce a non-empty form. A walk that stopped early would satisfy that. I add two neighbours: the same signs with a blank after the first, which must give the same form and an equal tree, and 900 signs, which must differ on both counts. The second pair forces each walk to account for the last level. Neither neighbour is deeper than the existing tree, so the parser's limit of 1000 levels is no more of a concern than before.

The expectations rest on what the headers promise: half-open byte ranges, fragment offsets relative to the given text, comments kept in the token stream, and comparison that ignores layout and literal style. I still have to run the suite to confirm that the library keeps those promises for each new case. The opening comment of the file says that trees are judged by source offset and that the last tests want the same verdict from both sides. Both phrases become too weak, so I bring them in line with the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Parses small texts and checks what is built on the result: offsets and comments kept by fragment
  * parsing, one spelling per number, token descriptions, and a one-line text form of a tree. Trees
- * are judged by source offset, by structural equality or by their text form. The last tests hold
- * the text form and structural equality to the same verdict on a fixed set of expressions.
+ * are judged by source range, by structural equality or by their text form. The last tests hold
+ * the text form and structural equality to a stated verdict on a fixed set of expressions.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,20 @@
 namespace velto::pyast {
 namespace {
 
+// The part of `text` that the parsed expression's range covers. Both ends count, so a range that
+// takes in blanks on either side shows them here.
+std::string_view body_slice(const ParseOutcome& p, std::string_view text) {
+  return text.substr(p.parsed.body->start, p.parsed.body->end - p.parsed.body->start);
+}
+
 TEST(FragmentParse, WhiteSpaceAroundTheExpressionIsNotPartOfIt) {
   for (const char* text : {"\n    x + 1\n  ", "  x + 1", "x + 1\r\n\t", "\r\n  x + 1"}) {
     // The first line's blanks would be an unexpected indent for parse_expression; parse_fragment
     // has to accept them.
     ParseOutcome p = parse_fragment(text);
     ASSERT_TRUE(p.ok) << text << ": " << p.error.display();
-    // Offsets stay those of the given text.
-    EXPECT_EQ(std::string_view(text).substr(p.parsed.body->start, 5), "x + 1") << text;
+    // Offsets stay those of the given text, and the range ends where the expression does.
+    EXPECT_EQ(body_slice(p, text), "x + 1") << text;
   }
   // A line break outside brackets is still refused, with a range in the text.
   ParseOutcome bad = parse_fragment("a\n+ b");
@@ -38,12 +44,18 @@
   for (const char* text : {"\n  # c\n  x + 1\n", " # c\n    x + 1 ", "# a\n\n\t# b\n\tx + 1", "\r\n  # c\r\n  x + 1"}) {
     ParseOutcome p = parse_fragment(text);
     ASSERT_TRUE(p.ok) << text << ": " << p.error.display();
-    EXPECT_EQ(std::string_view(text).substr(p.parsed.body->start, 5), "x + 1") << text;
-    std::size_t comments = 0;
-    // Each comparison adds 0 or 1, which counts the comment tokens: skipped comment lines must
-    // still be in the token list.
-    for (const Token& t : p.parsed.tokens) comments += t.kind == TokenKind::Comment;
-    EXPECT_GE(comments, 1u) << text;
+    EXPECT_EQ(body_slice(p, text), "x + 1") << text;
+    // Every '#' in these texts starts a comment. Skipped comment lines must still be in the token
+    // list, each one once, in order and at its own offset.
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+      if (text[i] == '#') want.push_back(i);
+    }
+    std::vector<std::size_t> got;
+    for (const Token& t : p.parsed.tokens) {
+      if (t.kind == TokenKind::Comment) got.push_back(t.start);
+    }
+    EXPECT_EQ(got, want) << text;
   }
   // Only the first line of code starts the expression: a second one is
   // still an indented line outside brackets.
@@ -60,7 +72,16 @@
   // point gains its zero, so 5.E3 turns into 5.0e3. Underscores stay where they were.
   const Case cases[] = {{"0XFF", "0xFF"}, {"0xabc", "0xABC"}, {".5", "0.5"},  {"5.", "5.0"},      {"1E5", "1e5"},
                         {"10J", "10j"},   {"0O17", "0o17"},   {"0B1", "0b1"}, {"1_000", "1_000"}, {"5.E3", "5.0e3"}};
-  for (const Case& c : cases) EXPECT_EQ(normalize_number(c.literal), c.normal) << c.literal;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_number(c.literal), c.normal) << c.literal;
+    // A normal spelling has nothing left to change.
+    EXPECT_EQ(normalize_number(c.normal), c.normal) << c.normal;
+    // Trees have to treat the two spellings as one value as well.
+    ParseOutcome x = parse_expression(c.literal);
+    ParseOutcome y = parse_expression(c.normal);
+    ASSERT_TRUE(x.ok && y.ok) << c.literal;
+    EXPECT_TRUE(structurally_equal(x.parsed.body, y.parsed.body)) << c.literal;
+  }
   ParseOutcome a = parse_expression("0XFF + .5");
   ParseOutcome b = parse_expression("0xFF + 0.5");
   // One hex digit differs here, so the values differ and normalizing must not hide it.
@@ -113,26 +134,43 @@
   EXPECT_EQ(form("(None for item in items\n)"), form("(None for item  in items\n)"));
 }
 
-// Runs all 225 ordered pairs of the 15 texts, each text with itself included, so the form may
-// neither merge different trees nor split equal ones.
+// Runs every ordered pair of the texts, each text with itself included, so the form may neither
+// merge different trees nor split equal ones. Texts with the same `tree` number are spellings of
+// one tree. Both sides are held to that number, because they could also agree on a wrong verdict.
 TEST(ComparableForm, AgreesWithStructuralEquality) {
-  const char* texts[] = {"a + b * c", "(a + b) * c", "f(a, *b)",    "f(a, b)", "f(x=1)",
-                         "f(y=1)",    "lambda a: a", "lambda b: a", "x[1:]",   "x[:1]",
-                         "{**a}",     "{a: a}",      "b'a'",        "'a'",     "x if y else z"};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
-      ParseOutcome x = parse_expression(a);
-      ParseOutcome y = parse_expression(b);
-      ASSERT_TRUE(x.ok && y.ok);
-      EXPECT_EQ(comparable_form(x.parsed.body) == comparable_form(y.parsed.body),
-                structurally_equal(x.parsed.body, y.parsed.body))
-          << a << " / " << b;
+  struct Case {
+    const char* text;
+    int tree;
+  };
+  const Case cases[] = {{"a + b * c", 0},   {"a+(b*c)", 0},     {"(a + b) * c", 1},    {"f(a, *b)", 2},
+                        {"f(a, b)", 3},     {"f(\n a,\n b,\n)", 3}, {"f(x=1)", 4},     {"f(y=1)", 5},
+                        {"lambda a: a", 6}, {"lambda b: a", 7}, {"x[1:]", 8},          {"x[ 1 : ]", 8},
+                        {"x[:1]", 9},       {"{**a}", 10},      {"{a: a}", 11},        {"{a: a,}", 11},
+                        {"b'a'", 12},       {"b\"a\"", 12},     {"'a'", 13},           {"\"a\"", 13},
+                        {"x if y else z", 14}, {"(x) if y else (z)", 14}};
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      ParseOutcome x = parse_expression(a.text);
+      ParseOutcome y = parse_expression(b.text);
+      ASSERT_TRUE(x.ok && y.ok) << a.text << " / " << b.text;
+      const bool same_tree = a.tree == b.tree;
+      EXPECT_EQ(structurally_equal(x.parsed.body, y.parsed.body), same_tree) << a.text << " / " << b.text;
+      EXPECT_EQ(comparable_form(x.parsed.body) == comparable_form(y.parsed.body), same_tree)
+          << a.text << " / " << b.text;
     }
   }
   // This makes 901 nested minus signs, deep but still under the parser's limit of 1000 levels.
   ParseOutcome d = parse_expression("-" + std::string(900, '-') + "x");
-  ASSERT_TRUE(d.ok);
-  EXPECT_FALSE(comparable_form(d.parsed.body).empty());
+  // The blank changes the text but not the tree; one sign fewer changes the tree.
+  ParseOutcome same = parse_expression("- " + std::string(900, '-') + "x");
+  ParseOutcome fewer = parse_expression(std::string(900, '-') + "x");
+  ASSERT_TRUE(d.ok && same.ok && fewer.ok);
+  const std::string deep = comparable_form(d.parsed.body);
+  EXPECT_FALSE(deep.empty());
+  EXPECT_EQ(deep, comparable_form(same.parsed.body));
+  EXPECT_NE(deep, comparable_form(fewer.parsed.body));
+  EXPECT_TRUE(structurally_equal(d.parsed.body, same.parsed.body));
+  EXPECT_FALSE(structurally_equal(d.parsed.body, fewer.parsed.body));
 }
 
 }  // namespace
